Users can choose the viewer's backends as "emulation", "genicam" or "all", but the tests never start the viewer with "emulation", nor with the joined form of --backend. If that name broke, nothing would notice. Please have the tests confirm that each of the three names selects the right backends, from the option in both spellings and from OSTRIA_BACKEND, and that --backend without a value is refused.

The message that the tests expect for a bad value, "--backend is \"emulation\", \"genicam\" or \"all\", not \"others\".", promises the user three names. The checks next to it, however, deal with the rejected name "others". They would keep passing if "emulation" were mapped to the wrong enumerator, or were refused while the message still recommended it. Backends has exactly three enumerators, Emulation, GenICam and All, so covering the whole mapping is cheap.

I put the pairs of name and enumerator into a small table, namedBackends, and let one test for the option and one for the environment variable loop over it. Writing the names out matters here. I could build the inputs with nameOf and compare with backendsFromName, since viewerarguments.h includes camerasettings.h, which declares both. But parseArguments probably uses backendsFromName itself, so a name misspelled in the same way in both functions would go unnoticed. Literal names pin down what a user types. I keep the option and the variable in separate tests, so that a failure shows which source is broken, and each expectation prints the name that it was checking.

For the option, both {"viewer", "--backend", "emulation"} and {"viewer", "--backend=emulation"} have to give Backends::Emulation in arguments.backends. The field is a std::optional, so a name that is ignored and leaves it at std::nullopt fails the comparison as well. For the variable, OSTRIA_BACKEND set to "emulation" with only {"viewer"} as arguments has to give action Run and the same enumerator. Today the neighbouring test sets the variable to "others" and expects Fail, which says nothing about names that should be accepted.

The environment is shared by all tests in the process, so a leftover value could disturb a later one. The test that follows already unsets OSTRIA_BACKEND straight after parsing and before any expectation, and I do the same inside the loop. Every pass therefore starts from its own value and leaves none behind, whether or not an expectation fails. The option test does not touch the variable, because a given --backend is meant to win over it.

The remaining case is --backend as the last argument, with no value after it. The refusal test already expects Fail for {"viewer", "--scene"}, and its comment states the rule for any option that lacks its value. For --backend the rule matters more, because there is a second source: a parser that treated the missing value as no option at all could quietly fall back to the environment or the settings. I therefore expect Fail for {"viewer", "--backend"} too. I check only the action and not the text, because the wording for a missing value probably comes from Qt's command line parser and is not something this test should fix. The existing comment remains true, and nothing outside the tests has to change.

@@ -52,6 +52,42 @@
     EXPECT_EQ(parsed.text, "--backend is \"emulation\", \"genicam\" or \"all\", not \"others\".");
 }
 
+// The names that a user may give, written out so that a change of one is noticed.
+struct NamedBackends
+{
+    const char* name;
+    Backends backends;
+};
+
+constexpr NamedBackends namedBackends[] = {
+    {"emulation", Backends::Emulation},
+    {"genicam", Backends::GenICam},
+    {"all", Backends::All},
+};
+
+TEST(ViewerArguments, TakesEachBackendNameFromTheOption)
+{
+    for (const NamedBackends& named : namedBackends) {
+        const QString joined = QString("--backend=") + named.name;
+        EXPECT_EQ(parseArguments({"viewer", "--backend", named.name}).arguments.backends,
+                  named.backends)
+            << named.name;
+        EXPECT_EQ(parseArguments({"viewer", joined}).arguments.backends, named.backends)
+            << named.name;
+    }
+}
+
+TEST(ViewerArguments, TakesEachBackendNameFromTheEnvironment)
+{
+    for (const NamedBackends& named : namedBackends) {
+        qputenv("OSTRIA_BACKEND", named.name);
+        const ParsedArguments parsed = parseArguments({"viewer"});
+        qunsetenv("OSTRIA_BACKEND");
+        EXPECT_EQ(parsed.action, ParsedArguments::Run) << named.name;
+        EXPECT_EQ(parsed.arguments.backends, named.backends) << named.name;
+    }
+}
+
 TEST(ViewerArguments, SayWhereABackendThatThereIsNotComesFrom)
 {
     qputenv("OSTRIA_BACKEND", "others");
@@ -70,6 +106,7 @@
     // it.
     EXPECT_EQ(parseArguments({"viewer", "--unknown"}).action, ParsedArguments::Fail);
     EXPECT_EQ(parseArguments({"viewer", "--scene"}).action, ParsedArguments::Fail);
+    EXPECT_EQ(parseArguments({"viewer", "--backend"}).action, ParsedArguments::Fail);
     const ParsedArguments parsed = parseArguments({"viewer", "picture.png"});
     EXPECT_EQ(parsed.action, ParsedArguments::Fail);
     EXPECT_TRUE(parsed.text.contains("picture.png"));
